The FLV tests check truncated input, seeking and key-frame lookup mainly on files that ffmpeg wrote, so much depends on what those files contain. Truncation is tried on one such file, and seeking on one as well. A metadata index is contradicted just by positions one byte off. Please cover a small file of known layout, with audio and video interleaved: cut at every byte, fed in pieces of every size, and sought back to each tag. Also cover seeking to every key frame of the ffmpeg files, metadata that names the wrong tag, and more malformed index arrays.

The test that cuts a file at every byte reads `flv_small.flv` and works out the expected number of tags from ffprobe's packets. The method is sound, but its reach is whatever that one file holds. If ffmpeg put no audio in it, or no tag with a one-byte body, then no cut ever falls inside such a tag. The layout is also unknown to someone reading the test, so a failure at some cut does not say at once which field was split.

Seeking has a similar limit. The existing seek test opens `flv_adpcm.flv`, and it probably jumps forward once. `SeekTo` is documented as starting the reading again at the start of a tag, and that allows backward jumps and repeated jumps with one reader. A player that scrubs through a video does exactly this, so stale state left over from an earlier position is the fault I most want the tests to catch.

For the index, the metadata that the tags contradict is built by shifting every position by -1 or 1. The class also promises to drop an index when a position it names holds no video key frame. A position that is the exact start of an audio tag or of an inter frame is a different mistake from being a byte off, because a tag really does begin there. That case deserves its own check.

I want one hand-built file that all of these tests can share. `InterleavedFile` holds ten tags: a script tag, audio, key frames at 40, 160 and 240 ms, plain inter frames and a disposable one. Each tag takes 15 bytes plus its body and the first tag starts at 13, so the key frames lie at offsets 49, 119 and 153, and the file is 186 bytes long. I write the three key frames out as constants, because deriving them from the reader's tags would let a reader fault hide itself.

`FlvBuilder` is the natural place to record the layout. It gains `ends`, which begins with 13 and receives the size of `bytes` after every tag. Each entry is a place where the file may stop cleanly, and entry i is also where tag i starts. One list therefore serves both the cuts and the seeks, and existing users of `bytes` are not affected.

The cut loop then moves into a helper that takes a file and its ends. At present a packet counts as complete when `p.pos + p.size + 12 <= cut`, while its end is `p.pos + p.size + 16`, so the same condition is `end - 4 <= cut`. The metadata tag follows the same rule, since its end is `packets[0].pos` and the present condition is `packets[0].pos - 4 <= cut`. The first end, 13, closes the header and not a tag, so the count has to skip it.

The second tag of the built file makes this concrete. It is an audio tag that starts at 31, has a three-byte body and ends at 49 with its `PreviousTagSize`. A cut at 44 must give one tag and a problem, a cut at 45 must give two tags and a problem, and a cut at 49 must give two tags and no problem. Under the present lines none of these cuts is tried, because the loop runs over `flv_small` alone.

While the loop moves, I can make it stricter. Today it compares the number of surviving tags but not their contents. The helper also reads the whole file once and compares each cut's tags with the first tags of that reading. For this `ExpectSameTags` should accept spans, so that a prefix or a tail needs no copy. Vectors convert to spans implicitly, so calls that pass vectors keep working.

The lookup sweep in `KeyFramesAgreeWithFfprobesKeyFlags` is worth sharing too. It steps by 5 ms to 500 ms past the last key frame and compares each answer with the one from `std::upper_bound`. I keep the loop as it is and put it in `ExpectLookups`, with an assertion that there is a key frame, because `keys.back()` needs one. On the built file, 35 ms must find nothing, 40 ms the key at offset 49, 155 ms that same key, and 160 ms the key at offset 119.

The metadata lambda in the contradiction test does two jobs: it converts key frames into seconds and byte positions, and it wraps two arrays in a `keyframes` object. I split these into `IndexOf` and `IndexMetadata`. The lambda's `count` argument goes away, because a caller can pass a shorter span, and the partial index becomes `std::span(keys).first(1)`. The malformed cases use `IndexMetadata` directly, since they cannot be expressed as a list of key frames.

Those malformed cases become a table. The two existing ones stay, including the demand that falling positions give a problem mentioning "order". I add an equal pair of positions, falling times, and a time that is a string, all of which the documented rules exclude: times may rise or stay level, positions must rise, and both arrays hold numbers. For the new rows I require only a non-empty problem, because the exact wording is not something I should fix from the outside. Equal times are legal, so they get an accepting test, in which the later of two key frames at 2000 ms is the answer.

For the wrong-tag test I replace the position of the middle key with the start of tag 3, 4, 5 or 7 in turn, that is 68, 85, 102 or 137. All four lie between 49 and 153, so the arrays are still in order and `UseMetadata` accepts them. Only the tags can refute them, and the index must end up as the three real key frames. The opposite case matters as well: a correct metadata index must answer before any tag is read, and it must survive when reading starts at the key for 200 ms and the earlier tags are never seen.

The seeking tests come in two forms. For the ffmpeg files, each key frame gets a fresh reader that has seen 13 bytes, enough for the header and the first size field, and the result must equal the tail of a whole reading. For the built file, a single reader goes back from the last tag to the first. It must not be ended between jumps, because `SeekTo` does not promise to undo `End`. `ReadTags` always calls `End`, so I take its draining loop out as `Drain` and use that here.

Feeding the built file in every piece size from 1 to 186 is cheap and moves the piece boundaries across the header and the tags. I considered cutting the larger ffmpeg files at every byte instead, but that costs time quadratic in their size and still leaves the layout to the encoder. Everything stays in the tests and relies on behaviour the headers document, so the reader and the index need no change. What remains to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 // The FLV reader against ffprobe's view of files ffmpeg wrote (packets,
 // streams, duration), fed whole, a byte at a time and cut anywhere; and
-// hand-built files for what ffmpeg does not write.
+// hand-built files for what ffmpeg does not write, or where the place of
+// every tag has to be known.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+using swf::video::AmfValue;
+using swf::video::FlvIndex;
+using swf::video::FlvKeyframe;
 using swf::video::FlvReader;
 using swf::video::FlvTag;
 using swf::video::FlvTagKind;
@@ -44,6 +48,11 @@
     return -1;
 }
 
+// Adds to `tags` every tag the reader can give now; the reader is not ended.
+void Drain(FlvReader& reader, std::vector<FlvTag>& tags) {
+    while (auto tag = reader.Next()) tags.push_back(std::move(*tag));
+}
+
 // Every tag of `bytes`, fed `piece` bytes at a time; the reader is left ended.
 std::vector<FlvTag> ReadTags(FlvReader& reader, std::span<const std::uint8_t> bytes, std::size_t piece) {
     // Tags are drained after every Append, so the result shows what the reader yields part way
@@ -53,12 +62,12 @@
         // The last piece is clipped to what remains: 10 bytes in pieces of 4 are appended as 4, 4
         // and 2.
         reader.Append(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-        while (auto tag = reader.Next()) tags.push_back(std::move(*tag));
+        Drain(reader, tags);
     }
     // End says no more bytes will come, so a half-read header or tag can be judged. Tags are
     // drained once more in case End lets any out.
     reader.End();
-    while (auto tag = reader.Next()) tags.push_back(std::move(*tag));
+    Drain(reader, tags);
     return tags;
 }
 
@@ -84,13 +93,91 @@
 }
 
 // The size assertion returns before any indexing. Each mismatch is tagged with the tag's index.
-void ExpectSameTags(const std::vector<FlvTag>& got, const std::vector<FlvTag>& want) {
+void ExpectSameTags(std::span<const FlvTag> got, std::span<const FlvTag> want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
         EXPECT_EQ(got[i].position, want[i].position) << i;
         EXPECT_EQ(got[i].body, want[i].body) << i;
+    }
+}
+
+// The tags of `tags` that start at `position` or after it. The result points into `tags`.
+std::span<const FlvTag> TagsFrom(std::span<const FlvTag> tags, std::uint64_t position) {
+    std::size_t at = 0;
+    while (at < tags.size() && tags[at].position < position) ++at;
+    return tags.subspan(at);
+}
+
+// Reads every prefix of `file`, from empty to the whole file. `ends` are the places where the file
+// may end: after the header and its PreviousTagSize, then after each tag with its own.
+void ExpectEveryCutKeepsTheTagsBeforeIt(std::span<const std::uint8_t> file, const std::vector<std::size_t>& ends) {
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), file.size());
+    const auto whole = ReadWhole(file);
+    ASSERT_EQ(whole.size(), ends.size() - 1);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string problem;
+        const auto tags = ReadWhole(file.first(cut), &problem);
+        // A tag counts once its body is whole, 4 bytes before its end, where its PreviousTagSize
+        // starts. So a cut inside that size field keeps the tag but still reports a problem. The
+        // first end closes the header, not a tag.
+        const auto complete = static_cast<std::size_t>(
+            std::count_if(ends.begin() + 1, ends.end(), [&](std::size_t end) { return end - 4 <= cut; }));
+        ASSERT_EQ(tags.size(), complete);
+        ExpectSameTags(tags, std::span(whole).first(complete));
+        const bool atAnEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        // Only cuts at a listed end read cleanly. Cut 13 is one of them, giving no tags and no
+        // problem.
+        EXPECT_EQ(problem.empty(), atAnEnd) << problem;
+        if (cut == 0) {
+            // A cut at 0 must be named empty; every other cut away from an end must say the file
+            // ends early.
+            EXPECT_NE(problem.find("empty"), std::string::npos) << problem;
+        } else if (!atAnEnd) {
+            EXPECT_NE(problem.find("ends"), std::string::npos) << problem;
+        }
+    }
+}
+
+// onMetaData's argument with a keyframes object of these two strict arrays, sane or not.
+AmfValue IndexMetadata(const std::vector<AmfValue>& times, const std::vector<AmfValue>& positions) {
+    swf::video::AmfObject keyframes;
+    keyframes.members.push_back({"times", swf::video::AmfStrictArray{times}});
+    keyframes.members.push_back({"filepositions", swf::video::AmfStrictArray{positions}});
+    swf::video::AmfEcmaArray value;
+    value.members.push_back({"keyframes", keyframes});
+    return AmfValue(value);
+}
+
+// The metadata that names `keys`, every file position moved by `shift` bytes. Times are stored in
+// seconds, hence time / 1000.0.
+AmfValue IndexOf(std::span<const FlvKeyframe> keys, std::int64_t shift = 0) {
+    std::vector<AmfValue> times, positions;
+    for (const FlvKeyframe& key : keys) {
+        times.push_back(key.time / 1000.0);
+        positions.push_back(static_cast<double>(static_cast<std::int64_t>(key.position) + shift));
+    }
+    return IndexMetadata(times, positions);
+}
+
+// Sweeps from 0 to 500 ms past the last key frame in 5 ms steps. upper_bound finds the first key
+// strictly later than ms, and the key before it is the expected answer. With keys at 0 and 2000,
+// ms 1995 expects the 0 key and ms 2000 the 2000 key.
+void ExpectLookups(const FlvIndex& index, const std::vector<FlvKeyframe>& keys) {
+    ASSERT_FALSE(keys.empty());
+    for (std::uint32_t ms = 0; ms < keys.back().time + 500; ms += 5) {
+        const auto found = index.KeyframeAtOrBefore(ms);
+        const auto after = std::upper_bound(keys.begin(), keys.end(), ms,
+                                            [](std::uint32_t t, const auto& k) { return t < k.time; });
+        if (after == keys.begin()) {
+            EXPECT_FALSE(found) << ms;  // before the first key frame
+        } else {
+            ASSERT_TRUE(found) << ms;
+            EXPECT_EQ(*found, *std::prev(after)) << ms;
+        }
     }
 }
 
@@ -122,9 +209,32 @@
         // written 00 00 00 0D.
         const std::uint32_t total = size + 11;
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(total >> shift));
+        ends.push_back(bytes.size());
         return *this;
     }
+    // Where the file may end: after the header's 13 bytes and after each tag. Tag i starts at
+    // ends[i].
+    std::vector<std::size_t> ends{13};
 };
+
+// Audio between video frames of three types, with bodies down to one byte.
+FlvBuilder InterleavedFile() {
+    FlvBuilder file;
+    file.Tag(18, 0, {0x02, 0, 0})
+        .Tag(8, 0, {0x2E, 1, 2})
+        .Tag(9, 40, {0x12, 1, 2, 3})
+        .Tag(8, 40, {0x2E, 4})
+        .Tag(9, 80, {0x22, 5})
+        .Tag(9, 120, {0x32, 6})
+        .Tag(9, 160, {0x12, 7, 8})
+        .Tag(9, 200, {0x22})
+        .Tag(9, 240, {0x12, 9})
+        .Tag(8, 240, {0x2E});
+    return file;
+}
+
+// Its key frames, tags 2, 6 and 8: each tag before them takes 15 bytes and its body, from 13 on.
+const std::vector<FlvKeyframe> kInterleavedKeys = {{40, 49}, {160, 119}, {240, 153}};
 
 }  // namespace
 
@@ -267,20 +377,7 @@
         EXPECT_EQ(index.fromMetadata(), hasIndex);
         ASSERT_TRUE(std::ranges::equal(index.keyframes(), keys));
 
-        // Sweeps from 0 to 500 ms past the last key frame in 5 ms steps. upper_bound finds the
-        // first key strictly later than ms, and the key before it is the expected answer. With
-        // keys at 0 and 2000, ms 1995 expects the 0 key and ms 2000 the 2000 key.
-        for (std::uint32_t ms = 0; ms < keys.back().time + 500; ms += 5) {
-            const auto found = index.KeyframeAtOrBefore(ms);
-            const auto after = std::upper_bound(keys.begin(), keys.end(), ms,
-                                                [](std::uint32_t t, const auto& k) { return t < k.time; });
-            if (after == keys.begin()) {
-                EXPECT_FALSE(found) << ms;  // before the first key frame
-            } else {
-                ASSERT_TRUE(found) << ms;
-                EXPECT_EQ(*found, *std::prev(after)) << ms;
-            }
-        }
+        ExpectLookups(index, keys);
     }
 }
 
@@ -290,29 +387,13 @@
     const char* name = "flv_adpcm";
     const auto keys = KeyPackets(Packets(Probe(name)));
     const auto tags = ReadWhole(video_test::ReadMedia(std::string(name) + ".flv"));
-    using swf::video::AmfStrictArray;
-    // Times are stored in seconds, hence time / 1000.0. shift moves every file position by whole
-    // bytes, and count keeps only the first entries. The result is an ECMA array holding a
-    // keyframes object with the two strict arrays.
-    const auto metadata = [&](std::int64_t shift, std::size_t count) {
-        AmfStrictArray times, positions;
-        for (std::size_t i = 0; i < count && i < keys.size(); ++i) {
-            times.elements.push_back(keys[i].time / 1000.0);
-            positions.elements.push_back(static_cast<double>(static_cast<std::int64_t>(keys[i].position) + shift));
-        }
-        swf::video::AmfObject keyframes;
-        keyframes.members.push_back({"times", times});
-        keyframes.members.push_back({"filepositions", positions});
-        swf::video::AmfEcmaArray value;
-        value.members.push_back({"keyframes", keyframes});
-        return swf::video::AmfValue(value);
-    };
+    ASSERT_FALSE(keys.empty());
     // Positions one byte off name no tag's start: the gathered index is used.
     for (std::int64_t shift : {-1, 1}) {
         // The shifted index is well formed, so it is accepted. Only the tags show that no tag
         // starts at those positions, and the index gathered from the tags then takes its place.
         swf::video::FlvIndex index;
-        ASSERT_TRUE(index.UseMetadata(metadata(shift, keys.size())));
+        ASSERT_TRUE(index.UseMetadata(IndexOf(keys, shift)));
         for (const FlvTag& tag : tags) index.Add(tag);
         EXPECT_FALSE(index.fromMetadata()) << shift;
         EXPECT_TRUE(std::ranges::equal(index.keyframes(), keys)) << shift;
@@ -321,32 +402,102 @@
     swf::video::FlvIndex partial;
     // An index of only the first key frame agrees with the tags. It stays marked as from metadata
     // while the later key frames are appended from the tags.
-    ASSERT_TRUE(partial.UseMetadata(metadata(0, 1)));
+    ASSERT_TRUE(partial.UseMetadata(IndexOf(std::span(keys).first(1))));
     for (const FlvTag& tag : tags) partial.Add(tag);
     EXPECT_TRUE(partial.fromMetadata());
     EXPECT_TRUE(std::ranges::equal(partial.keyframes(), keys));
 
-    // Arrays of different lengths, or positions out of order, are not taken.
-    swf::video::AmfObject broken;
-    AmfStrictArray times, positions;
-    // Two times against one position is rejected with a problem.
-    times.elements = {0.0, 1.0};
-    positions.elements = {1000.0};
-    broken.members = {{"times", times}, {"filepositions", positions}};
-    swf::video::AmfEcmaArray value;
-    value.members.push_back({"keyframes", broken});
+    // Arrays that cannot be an index are not taken, and the problem says why.
+    struct Broken {
+        const char* what;
+        std::vector<AmfValue> times;
+        std::vector<AmfValue> positions;
+        const char* mentions;  // must be in the problem; "" asks for any problem
+    };
+    const Broken cases[] = {
+        {"two times for one position", {0.0, 1.0}, {1000.0}, ""},
+        {"falling positions", {0.0, 1.0}, {2000.0, 1000.0}, "order"},
+        {"one position twice", {0.0, 1.0}, {1000.0, 1000.0}, ""},
+        {"falling times", {1.0, 0.0}, {1000.0, 2000.0}, ""},
+        {"a time that is a string", {0.0, std::string("1")}, {1000.0, 2000.0}, ""},
+    };
     swf::video::FlvIndex index;
-    std::string problem;
-    EXPECT_FALSE(index.UseMetadata(swf::video::AmfValue(value), &problem));
-    EXPECT_FALSE(problem.empty());
-    // Now the lengths match but the positions fall from 2000 to 1000, and the problem must mention
-    // order.
-    positions.elements = {2000.0, 1000.0};
-    value.members[0].value = swf::video::AmfObject{{{"times", times}, {"filepositions", positions}}, ""};
-    EXPECT_FALSE(index.UseMetadata(swf::video::AmfValue(value), &problem));
-    EXPECT_NE(problem.find("order"), std::string::npos) << problem;
-    // Neither rejected index left a key frame behind, so no lookup succeeds, even at 5000 ms.
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        std::string problem;
+        EXPECT_FALSE(index.UseMetadata(IndexMetadata(broken.times, broken.positions), &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_NE(problem.find(broken.mentions), std::string::npos) << problem;
+    }
+    // No rejected index left a key frame behind, so no lookup succeeds, even at 5000 ms.
     EXPECT_FALSE(index.KeyframeAtOrBefore(5000));
+}
+
+// The middle key frame's position is that of another tag: audio (3), inter (4 and 7) or disposable
+// inter (5). All lie between the other two key frames, so only the tags can show the mistake.
+TEST(FlvIndex, AMetadataIndexThatNamesAnotherTagIsDropped) {
+    const auto built = InterleavedFile();
+    const auto tags = ReadWhole(built.bytes);
+    for (std::size_t wrong : {3, 4, 5, 7}) {
+        SCOPED_TRACE(wrong);
+        auto named = kInterleavedKeys;
+        named[1].position = built.ends[wrong];
+        FlvIndex index;
+        ASSERT_TRUE(index.UseMetadata(IndexOf(named)));
+        for (const FlvTag& tag : tags) index.Add(tag);
+        EXPECT_FALSE(index.fromMetadata());
+        EXPECT_TRUE(std::ranges::equal(index.keyframes(), kInterleavedKeys));
+        ExpectLookups(index, kInterleavedKeys);
+    }
+}
+
+// Without metadata the index holds, after each tag, the key frames up to that tag.
+TEST(FlvIndex, GathersKeyFramesAsTheTagsArrive) {
+    FlvIndex index;
+    EXPECT_FALSE(index.KeyframeAtOrBefore(1000));
+    std::size_t seen = 0;
+    for (const FlvTag& tag : ReadWhole(InterleavedFile().bytes)) {
+        SCOPED_TRACE(tag.position);
+        index.Add(tag);
+        if (seen < kInterleavedKeys.size() && tag.position == kInterleavedKeys[seen].position) ++seen;
+        EXPECT_TRUE(std::ranges::equal(index.keyframes(), std::span(kInterleavedKeys).first(seen)));
+    }
+    EXPECT_FALSE(index.fromMetadata());
+    EXPECT_EQ(seen, kInterleavedKeys.size());
+    ExpectLookups(index, kInterleavedKeys);
+}
+
+// The metadata's index serves before any tag is read, and tags read from a later key frame on do
+// not unsettle the part before it.
+TEST(FlvIndex, AMetadataIndexHoldsAcrossASeek) {
+    const auto built = InterleavedFile();
+    FlvIndex index;
+    ASSERT_TRUE(index.UseMetadata(IndexOf(kInterleavedKeys)));
+    ExpectLookups(index, kInterleavedKeys);
+
+    const auto target = index.KeyframeAtOrBefore(200);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, kInterleavedKeys[1]);
+    FlvReader reader;
+    reader.Append(std::span(built.bytes).first(13));
+    EXPECT_FALSE(reader.Next());
+    reader.SeekTo(target->position);
+    const auto tags = ReadTags(reader, std::span(built.bytes).subspan(target->position), 5);
+    ASSERT_EQ(tags.size(), 4u);  // tags 6 to 9
+    EXPECT_TRUE(tags[0].IsKeyFrame());
+    for (const FlvTag& tag : tags) index.Add(tag);
+    EXPECT_TRUE(index.fromMetadata());
+    EXPECT_TRUE(std::ranges::equal(index.keyframes(), kInterleavedKeys));
+    ExpectLookups(index, kInterleavedKeys);
+}
+
+// Times may stay level, unlike positions: from 2000 ms on the later of the two is the answer.
+TEST(FlvIndex, OfTwoKeyFramesAtOneTimeTheLastIsFound) {
+    const std::vector<FlvKeyframe> keys = {{0, 1000}, {2000, 2000}, {2000, 3000}};
+    FlvIndex index;
+    ASSERT_TRUE(index.UseMetadata(IndexOf(keys)));
+    EXPECT_TRUE(std::ranges::equal(index.keyframes(), keys));
+    ExpectLookups(index, keys);
 }
 
 // 1-byte pieces split every field, 7-byte pieces cut at shifting places, and 4096-byte pieces
@@ -379,30 +530,29 @@
     // 16 is the 11-byte tag header, the codec byte that ffprobe leaves out of size, and the 4-byte
     // PreviousTagSize. The last end must be the file's end.
     for (const Packet& p : packets) ends.push_back(p.pos + p.size + 16);
-    ASSERT_EQ(ends.back(), file.size());
-    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::string problem;
-        const auto tags = ReadWhole(std::span(file).first(cut), &problem);
-        std::size_t complete = 0;
-        // A tag counts once its body is whole (pos + size + 12), before its PreviousTagSize
-        // arrives. So a cut inside that size field keeps the tag but still reports a problem.
-        for (const Packet& p : packets) complete += p.pos + p.size + 12 <= cut;
-        // The metadata tag's body ends 4 bytes before the first packet's tag, with its
-        // PreviousTagSize in between.
-        const bool metadata = packets[0].pos - 4 <= cut;
-        ASSERT_EQ(tags.size(), complete + metadata);
-        const bool atAnEnd = std::find(ends.begin(), ends.end(), cut) != ends.end();
-        // Only cuts at a listed end read cleanly. Cut 13 is one of them, giving no tags and no
-        // problem.
-        EXPECT_EQ(problem.empty(), atAnEnd) << problem;
-        if (cut == 0) {
-            // A cut at 0 must be named empty; every other cut away from an end must say the file
-            // ends early.
-            EXPECT_NE(problem.find("empty"), std::string::npos) << problem;
-        } else if (!atAnEnd) {
-            EXPECT_NE(problem.find("ends"), std::string::npos) << problem;
-        }
+    ExpectEveryCutKeepsTheTagsBeforeIt(file, ends);
+}
+
+// The same for a file that surely has audio tags and bodies of a single byte.
+TEST(FlvReader, EveryCutOfABuiltFileKeepsTheTagsBeforeIt) {
+    const auto built = InterleavedFile();
+    ExpectEveryCutKeepsTheTagsBeforeIt(built.bytes, built.ends);
+}
+
+// Every piece size from one byte to the whole file, so that pieces end in every kind of field.
+TEST(FlvReader, ABuiltFileInPiecesOfAnySizeGivesItsTags) {
+    const auto built = InterleavedFile();
+    const auto whole = ReadWhole(built.bytes);
+    ASSERT_EQ(whole.size(), built.ends.size() - 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].position, built.ends[i]) << i;
+    for (std::size_t piece = 1; piece <= built.bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FlvReader reader;
+        ExpectSameTags(ReadTags(reader, built.bytes, piece), whole);
+        EXPECT_EQ(reader.problem(), "");
+        EXPECT_TRUE(reader.warnings().empty());
+        EXPECT_TRUE(reader.Done());
+        EXPECT_EQ(reader.position(), built.bytes.size());
     }
 }
 
@@ -514,6 +664,60 @@
     EXPECT_EQ(tags[5].position, 13u + 5 * 15 + 2 + 1 + 1 + 2 + 0);
 }
 
+// A fresh reader for each key frame sees the header and then the file from that key frame on. It
+// must give exactly the tags that a whole reading gives from there.
+TEST(FlvReader, SeekingToAnyKeyFrameGivesTheRestOfTheFile) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const Bytes file = video_test::ReadMedia(std::string(name) + ".flv");
+        const auto keys = KeyPackets(Packets(Probe(name)));
+        ASSERT_FALSE(keys.empty());
+        const auto whole = ReadWhole(file);
+        for (const FlvKeyframe& key : keys) {
+            SCOPED_TRACE(key.position);
+            FlvReader reader;
+            // 13 bytes are the header and the first PreviousTagSize.
+            reader.Append(std::span(file).first(13));
+            EXPECT_FALSE(reader.Next());
+            ASSERT_TRUE(reader.header());
+            reader.SeekTo(key.position);
+            const auto tags = ReadTags(reader, std::span(file).subspan(key.position), 1000);
+            ExpectSameTags(tags, TagsFrom(whole, key.position));
+            EXPECT_EQ(reader.problem(), "");
+            EXPECT_TRUE(reader.warnings().empty());
+            EXPECT_EQ(reader.position(), file.size());
+        }
+    }
+}
+
+// One reader goes back again and again, from the last tag to the first, and is ended only after
+// that. Nothing of an earlier reading may show in a later one.
+TEST(FlvReader, OneReaderSeeksBackToEachTag) {
+    const auto built = InterleavedFile();
+    const auto whole = ReadWhole(built.bytes);
+    ASSERT_EQ(whole.size(), built.ends.size() - 1);
+    FlvReader reader;
+    std::vector<FlvTag> tags;
+    reader.Append(built.bytes);
+    Drain(reader, tags);
+    ExpectSameTags(tags, whole);
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        reader.SeekTo(built.ends[i]);
+        EXPECT_EQ(reader.position(), built.ends[i]);
+        reader.Append(std::span(built.bytes).subspan(built.ends[i]));
+        tags.clear();
+        Drain(reader, tags);
+        ExpectSameTags(tags, std::span(whole).subspan(i));
+        EXPECT_FALSE(reader.Done());
+    }
+    reader.End();
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_TRUE(reader.warnings().empty());
+}
+
 TEST(FlvReader, SeekingToAKeyFrameReadsOnFromThere) {
     const Bytes file = video_test::ReadMedia("flv_adpcm.flv");
     const auto packets = Packets(Probe("flv_adpcm"));
